A Visual FoxPro table built by TDbfWriter with an autoincrement I field says in its descriptor that numbers grow by one, but leaves the next number at zero, whatever numbers the records already hold. A real table carries the number that the next record will get, so these fixtures contradict their own data. When Bytes or Save produces such a table, the descriptor of a four-byte autoincrement I field should carry the number after the highest one stored so far, counting deleted records, and 1 when there are no records. The step should stay 1.

In the Visual FoxPro branch, Descriptor writes the field's offset at byte 12 and its flags at byte 18. When both bits of kVfpAutoInc are set, it also writes 1 at byte 23, which is the step. In that format the four bytes just before the step, 19 to 22, hold the next number, low byte first. Nothing in this branch fills them, and the descriptor starts as 32 zero bytes, so the table claims that its next number is 0 with a step of 1.

That claim is wrong as soon as the table has a record. Take an I field with flags kVfpAutoInc, two live records numbered 1 and 2, and a deleted one numbered 7. Today bytes 19 to 23 read 00 00 00 00 01. They should read 08 00 00 00 01, because the next record would get 8. With no records at all they should read 01 00 00 00 01.

The number has to come from the records, and Descriptor can already reach what it needs. It is a member, so it can read m_records, and it receives offset, the field's position within a record counted from 1 because byte 0 is the deletion mark. The same offset that goes into byte 12 therefore locates the number in each stored record. I only need the reverse of PutLe32, a GetLe32 that reads four bytes, and a loop that keeps the highest value. Both can be local functions, so the class keeps its interface.

I could keep a running maximum as each record is added, but that needs a new member and a second place that knows which fields are autoincrement. I could also let the fixture's author pass the next number in the field description, but then every author would have to keep it consistent with the records by hand. Working it out when the descriptor is written avoids both, and a record added after one call to Bytes counts in the next call. The cost is one pass over the records per autoincrement field, which should not matter for fixtures of this size.

Deleted records must count. A record marked deleted still occupies its place in the table, and its number has been used, so giving it out again would be wrong. Because m_records holds each record with its mark in front, the loop can take them all without looking at the mark. The tests do build tables with AddDeleted, so this combination is a natural one to write.

The stored integer is signed, so GetLe32 returns a std::int32_t: FB FF FF FF is -5, not a huge positive number. The maximum starts at 0, so a table whose numbers are all negative or blank gets 1, the same as an empty one. The sum is done in 64 bits, so a record holding 2147483647 does not overflow; the bytes written are then 00 00 00 80.

The flag test alone does not say that the field holds a four-byte integer. I read the records only when the type is I and the length is 4, so that the bytes at offset are not misread as a number for some other field that carries the same flags. The step byte keeps its present condition and value, so such a field gets the same descriptor as today. The step becomes a named constant, because the next number and byte 23 must agree on it, and the positions 19 and 23 get names beside the other layout constants.

A test should pin the five bytes for the example above, for an empty table, and for a number above 255: a highest value of 300 should give 2D 01 00 00, which proves the byte order. It should also call Bytes, add a record and call Bytes again. Output changes only in bytes 19 to 22 of these descriptors, but any test that compares a whole autoincrement table with fixed bytes still has to be checked. The opening comment that describes what Bytes joins should mention the next number too.

@@ -3,8 +3,10 @@
  * TDbfWriter picks a layout from the version byte, fixes the field list in its constructor
  * (appending Visual FoxPro's _NullFlags field when any bit is needed) and encodes each record as
  * soon as Add or AddDeleted is called; Bytes then joins header, descriptors, the 0x0D terminator,
- * zero padding up to HeaderSize, the records and a final 0x1A. TDbtWriter grows a memo file a
- * whole block at a time and returns each memo's first block as text, for a record's memo field.
+ * zero padding up to HeaderSize, the records and a final 0x1A. The descriptor of a Visual FoxPro
+ * autoincrement field carries the next number, worked out from the records added so far.
+ * TDbtWriter grows a memo file a whole block at a time and returns each memo's first block as
+ * text, for a record's memo field.
  * ReadFileBytes and WriteFileBytes throw std::runtime_error when the file cannot be used.
  */
 #include "DbfWriter.h"
@@ -27,6 +29,12 @@
 constexpr std::size_t kDbaseIIHeaderSize = 521;
 // Bytes before the first dBASE 7 descriptor; the language driver name is written into them at 32.
 constexpr std::size_t kDbase7Prefix = 68;
+// Where a Visual FoxPro descriptor holds an autoincrement field's next number, in four bytes with
+// the low one first, and its step, in one byte.
+constexpr std::size_t kVfpNextValueOffset = 19;
+constexpr std::size_t kVfpStepOffset = 23;
+// The step of every autoincrement field written here.
+constexpr int kVfpAutoIncStep = 1;
 
 // Writes value's low 16 bits at at, low byte first; the two bytes must already exist.
 void PutLe16(std::string& bytes, std::size_t at, std::size_t value) {
@@ -37,6 +45,24 @@
 void PutLe32(std::string& bytes, std::size_t at, std::size_t value) {
     PutLe16(bytes, at, value & 0xFFFF);
     PutLe16(bytes, at + 2, (value >> 16) & 0xFFFF);
+}
+
+// The signed number in the four bytes at at, low byte first: FB FF FF FF reads -5.
+std::int32_t GetLe32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return static_cast<std::int32_t>(value);
+}
+
+// The number the next record would get in the autoincrement field at offset within each record.
+std::int64_t NextAutoIncValue(const std::vector<std::string>& records, std::size_t offset) {
+    // Deleted records count, since their numbers are used up. Starting from 0 makes the answer 1
+    // for a table with no records, or with only blank or negative numbers.
+    std::int64_t highest = 0;
+    for (const auto& record : records) {
+        highest = std::max<std::int64_t>(highest, GetLe32(record, offset));
+    }
+    return highest + kVfpAutoIncStep;
 }
 
 // Le(0x0102, 4) gives the bytes 02 01 00 00; Be below gives 00 00 01 02.
@@ -313,7 +339,15 @@
         PutLe32(descriptor, 12, offset);
         descriptor[18] = static_cast<char>(field.flags);
         // Tested with ==, so every bit of kVfpAutoInc must be set in flags.
-        if ((field.flags & kVfpAutoInc) == kVfpAutoInc) descriptor[23] = 1;  // the step
+        if ((field.flags & kVfpAutoInc) == kVfpAutoInc) {
+            // Records holding 1, 2 and 7 give 8. Any other kind of field has no four-byte integer
+            // to read, so its next number stays zero.
+            if (field.type == 'I' && field.length == 4) {
+                std::int64_t next = NextAutoIncValue(m_records, offset);
+                PutLe32(descriptor, kVfpNextValueOffset, static_cast<std::size_t>(next));
+            }
+            descriptor[kVfpStepOffset] = static_cast<char>(kVfpAutoIncStep);
+        }
     }
     return descriptor;
 }
